A requested minimum fragment length shorter than one tick of the track's media timescale is silently treated as a slot of 0 ticks, the value that means there is no grid. Refuse such a length as a bad request, naming the length, track and timescale, so clients can correct it.

grid_slot_ticks returns 0 when has_fragment_grid says that the length sets no grid. Otherwise it computes ticks as timescale * x_ / y_ in 64-bit integer arithmetic and refuses a result above 32 bits with TROV_400. It does not check the other end of the range. A length finer than one tick truncates to 0 and the function returns 0, so a caller cannot tell "no grid" from "a grid too fine for this track". The comment on the timeline margin shows one consequence: without grid slots it falls back to 16 seconds, although the request did ask for a grid.

With length 1/2000 at timescale 1000, the product 1000 divided by 2000 is 0, so the present code returns 0 without complaint. With the check in place, the same input for a track called video throws TROV_400 with the text "minimum fragment length 1/2000 s of track video is shorter than one tick at timescale 1000". Length 1/1000 at timescale 1000 is exactly 1 tick and is still accepted.

I considered rounding the slot up to 1 tick, but the result would then no longer match the length the client asked for, and other code working from the fraction itself would probably disagree with it. The length is a request option, and the oversized case is already answered with TROV_400, so refusing the undersized case the same way is consistent. Both refusals share everything but the reason, so I build the text in one small helper. The oversized message must stay character for character the same: 1800/1 at timescale 10000000 gives 18000000000 ticks and still reports "exceeds 32 bits".

A timescale of 0 also yields 0 ticks, but that is a fault of the media and not of the requested length, so the new check leaves it out and the function still returns 0 there. The fragment lookup and the recipe code also call grid_slot_ticks with the delivery's minimum fragment length, so they refuse such lengths too. A test should pin down 1/2000 and 1/1000 at timescale 1000, the unchanged oversized text, a length of 0/1 returning 0, and timescale 0 not raising the new error.

@@ -22,6 +22,16 @@
 bool has_fragment_grid(frac32_t const& length)
 {
   return length.x_ != 0;
+}
+
+/// The text that refuses a minimum fragment length whose slot cannot be
+/// counted in ticks of the track; `reason` says why.
+std::string grid_length_error(frac32_t const& length, uint32_t timescale,
+                              std::string const& track_name, char const* reason)
+{
+  return "minimum fragment length " + std::to_string(length.x_) + "/" +
+         std::to_string(length.y_) + " s of track " + track_name + " " + reason +
+         " at timescale " + std::to_string(timescale);
 }
 
 /// How far before the window the timeline reaches: four grid slots, else
@@ -91,11 +101,14 @@
   if(!has_fragment_grid(length))
     return 0;
   uint64_t const ticks = uint64_t(timescale) * length.x_ / length.y_;
+  // 0 ticks would read as "no grid". A timescale of 0 is the media's fault,
+  // not the length's, and is not reported here.
+  if(ticks == 0 && timescale != 0)
+    throw exception(TROV_400, grid_length_error(length, timescale, track_name,
+                                                "is shorter than one tick"));
   if(ticks > std::numeric_limits<uint32_t>::max())
-    throw exception(TROV_400, "minimum fragment length " + std::to_string(length.x_) +
-                                "/" + std::to_string(length.y_) + " s of track " +
-                                track_name + " exceeds 32 bits at timescale " +
-                                std::to_string(timescale));
+    throw exception(TROV_400, grid_length_error(length, timescale, track_name,
+                                                "exceeds 32 bits"));
   return rescale_time(timescale, length);
 }
 
